The fake text measurement behind the clock layout checks promises a fixed width for every character but counts bytes. A time such as "9:05 午後", or a weekday or date with accented or Japanese letters, is measured too wide, so centring can only be checked for plain English text. It also gives a width for a font face it does not know, although a height for that face fails. Widths should follow characters, and an unknown face should fail for widths as well. The left edges of two-line, three-line and weekday-less layouts should be pinned down, including for such texts.

The comment above `FakeMetrics` says that every character is 6 pixels wide, or 7 when bold. The code in `textWidth` multiplies `text.size()` by that number, and `size()` of a `std::string_view` is a count of bytes. The two agree only while each character takes one byte. For UTF-8 text with anything beyond ASCII, the fake contradicts its own description.

This matters because the clock does not print only English. The program takes weekday and month names from the user's language, and the time marker can be a native one as well. The twelve-hour test already passes "9:05 午後" to `WithoutMarker`, so such text is expected in this area. That check only looks at the returned string, though, and never at where a line lands.

A concrete case shows the error. "9:05 午後" has seven characters but eleven bytes, because each of the two marker characters takes three bytes. In the bold time style the present code gives 11 * 7 = 77 pixels, so in an 80-pixel tray the centred left edge comes out at 1.5. Counted by characters, the width is 7 * 7 = 49 pixels and the left edge is 15.5, the same as for "9:05 PM".

The weekday 月曜日 shows it even more clearly. It has three characters in nine bytes, so at 6 pixels each the present code gives 54 pixels and a left edge of 13 in an 80-pixel tray. Three characters should give 18 pixels and a left edge of 31. Anyone who works out the expected value by hand from the comment gets 31 and then sees a failure that is not the layout's fault.

I fix this in the fake and leave the expected numbers to follow from its comment. The other way would be to reword the comment to say bytes and write expectations in bytes. That would keep the code as it is, but the numbers would describe a font that no surface has, and a test author would have to count UTF-8 bytes to place a line. Widths per character keep the sums easy.

Counting characters needs very little code. In UTF-8 each continuation byte has the form 10xxxxxx, so the number of characters is the number of bytes that are not of that form. A small `characterCount` with `std::count_if` does this. The cast to `unsigned char` comes before the mask, so the result does not depend on whether `char` is signed.

This count is of code points, not of what a reader sees as one letter. A letter followed by a separate combining accent would count as two. That is good enough for a fake with fixed widths, and the texts I use contain no combining marks. A complete segmentation of the text would be far more than these checks need.

There is a second gap in the same function. `lineHeight` looks the face up with `heights.at`, which throws for a face that is not listed, so an unexpected style makes the test fail. `textWidth` never looks at the face and measures any style quietly. If a line were centred with a wrong face, the width alone would not reveal it. I let `textWidth` go through `lineHeight` first, so that both measurements refuse the same faces and there is still only one table.

The existing ASCII expectations do not move, because for those texts bytes and characters are the same number. Four bold characters still give 28 pixels and the eight-character date still gives 48. Those two values are what the centring check at 49 pixels rests on, so its 10.5 and 0.5 stay valid.

With the fake corrected, I can check left edges for whole layouts. A helper `lefts` collects the `x` of each line in the way that `tops` collects `y`. Comparing vectors of `double` exactly is safe here, because every expected value is a whole number or a half, and both have an exact binary form. A missing line also shows up as a different vector, so I use `ASSERT_EQ` on it before I index into `lines`.

The English layouts deserve these checks too. At 80 by 60 the three lines are 49, 36 and 48 pixels wide, which gives left edges of 15.5, 22 and 16. When the date cannot be read and the weekday line is skipped, the date moves up to the weekday's top. Its left edge should still be 16, from its own width, and not the weekday's 22. So far only the tops and the text are checked there.

For the multibyte texts I add the threshold case as well. At 49 pixels the time should lose its native marker and be centred as "9:05" at 10.5, and at 50 pixels it should keep the marker and start at 0.5. This assumes that `LayoutFace` removes the marker through the same rule as `WithoutMarker`, which is probably so, since "9:05 PM" loses its marker at the same width. The date "7. März" is 42 pixels wide and lands at 3.5 and 4 respectively.

A separate test covers the three-line case at 80 pixels, with left edges of 15.5, 31 and 19, and at 81 pixels, where each of them moves by exactly half a pixel. It also compares the tops with those of the English texts, because heights come from the font and not from the text. Replacing "7. März" with "7. Marz" must leave the date where it is, since both have seven characters although their byte counts differ.

Finally, the fake gets two short tests of its own. One measures single characters of one, two, three and four bytes, so a mistake in the continuation-byte mask is reported there and not only as a puzzling layout failure. The other expects `std::out_of_range` from both measurements for a face that is not listed. Only test code changes, so the clock itself behaves as before.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/ClockFace.h"
 #include "clock/LineStyle.h"
@@ -16,7 +21,15 @@
 
 namespace {
 
-// Line heights by font face; every character 6 pixels wide, 7 when bold.
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes, which have
+// the form 10xxxxxx.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Line heights by font face; every character 6 pixels wide, 7 when bold, however many bytes it takes.
 class FakeMetrics final : public TextMetrics {
   public:
     int lineHeight(const LineStyle& style) const override {
@@ -26,7 +39,9 @@
         return heights.at(style.face);
     }
     double textWidth(const LineStyle& style, std::string_view text) const override {
-        return static_cast<double>(text.size()) * (style.bold ? 7 : 6);
+        // Widths do not depend on the face, but a face that is not listed must fail here too.
+        (void)lineHeight(style);
+        return static_cast<double>(characterCount(text)) * (style.bold ? 7 : 6);
     }
 };
 
@@ -50,6 +65,27 @@
     return in;
 }
 
+// Texts with characters of more than one byte in UTF-8.
+const std::string kMultibyteTime = "9:05 \xE5\x8D\x88\xE5\x90\x8E";               // 7 characters, 11 bytes
+const std::string kMultibyteDate = "7. M\xC3\xA4rz";                              // 7 characters, 8 bytes
+const std::string kMultibyteWeekday = "\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5";  // 3 characters, 9 bytes
+
+// The same face with those texts: the time is 49 pixels wide, the weekday 18 and the date 42.
+FaceInputs multibyteFace(int width, int height) {
+    FaceInputs in = face(width, height);
+    in.timeText = kMultibyteTime;
+    in.dateText = kMultibyteDate;
+    in.weekdayText = kMultibyteWeekday;
+    return in;
+}
+
+// Every expected left edge is a whole number or a half, so the values compare exactly.
+std::vector<double> lefts(const FaceLayout& layout) {
+    std::vector<double> xs;
+    for (const PlacedLine& line : layout.lines) xs.push_back(line.x);
+    return xs;
+}
+
 std::vector<int> tops(const FaceLayout& layout) {
     std::vector<int> ys;
     for (const PlacedLine& line : layout.lines) ys.push_back(line.y);
@@ -79,6 +115,15 @@
     EXPECT_EQ(WithoutMarker("PM"), "PM");
     EXPECT_EQ(WithoutMarker("abc"), "");
     EXPECT_EQ(WithoutMarker("9:05 \xE5\x8D\x88\xE5\x90\x8E"), "9:05");  // a two-character marker in UTF-8
+
+    // A placed line loses that marker at the same width, and is centred by the text that is left:
+    // (49 - 28) / 2 without the marker, (50 - 49) / 2 with it.
+    const FaceLayout without = LayoutFace(multibyteFace(49, 40), m);
+    ASSERT_EQ(lefts(without), (std::vector<double>{10.5, 3.5}));
+    EXPECT_EQ(without.lines[0].text, "9:05");
+    const FaceLayout with = LayoutFace(multibyteFace(50, 40), m);
+    ASSERT_EQ(lefts(with), (std::vector<double>{0.5, 4}));
+    EXPECT_EQ(with.lines[0].text, kMultibyteTime);
 }
 
 TEST(ClockFace, TwoLinesBelowSixtyPixelsThreeFromSixty) {
@@ -96,6 +141,9 @@
     EXPECT_EQ(tops(three), (std::vector<int>{4, 22, 36}));
     EXPECT_EQ(three.lines[1].text, "Monday");
     EXPECT_EQ(three.lines[1].style, kDate);
+    // Each line is centred by its own width: 7 * 7 = 49, 6 * 6 = 36 and 8 * 6 = 48 of 80 pixels.
+    EXPECT_EQ(lefts(three), (std::vector<double>{15.5, 22, 16}));
+    EXPECT_EQ(lefts(two), (std::vector<double>{15.5, 16}));
     EXPECT_EQ(tops(LayoutFace(face(80, 62), m))[0], 4);  // 4.5 to 4
 }
 
@@ -108,6 +156,14 @@
     // 22.
     EXPECT_EQ(tops(layout), (std::vector<int>{4, 22}));
     EXPECT_EQ(layout.lines[1].text, "03/07/05");
+    // Only the top is the weekday's; the left edge follows from the date's own width.
+    EXPECT_EQ(lefts(layout), (std::vector<double>{15.5, 16}));
+
+    FaceInputs multibyte = multibyteFace(80, 60);
+    multibyte.weekdayText.reset();
+    const FaceLayout multibyteLayout = LayoutFace(multibyte, m);
+    EXPECT_EQ(tops(multibyteLayout), (std::vector<int>{4, 22}));
+    EXPECT_EQ(lefts(multibyteLayout), (std::vector<double>{15.5, 19}));
 }
 
 TEST(ClockFace, HeightsComeFromTheFontTheSurfaceHeldBefore) {
@@ -130,6 +186,47 @@
     // stay fractional.
     EXPECT_DOUBLE_EQ(layout.lines[0].x, (49 - 4 * 7) / 2.0);
     EXPECT_DOUBLE_EQ(layout.lines[1].x, (49 - 8 * 6) / 2.0);
+}
+
+TEST(ClockFace, LinesAreCentredByCharactersNotBytes) {
+    FakeMetrics m;
+    // (80 - 49) / 2, (80 - 18) / 2 and (80 - 42) / 2.
+    const FaceLayout three = LayoutFace(multibyteFace(80, 60), m);
+    ASSERT_EQ(lefts(three), (std::vector<double>{15.5, 31, 19}));
+    EXPECT_EQ(three.lines[0].text, kMultibyteTime);
+    EXPECT_EQ(three.lines[1].text, kMultibyteWeekday);
+    EXPECT_EQ(three.lines[2].text, kMultibyteDate);
+    // The tops come from the fonts, so they are those of the English texts.
+    EXPECT_EQ(tops(three), tops(LayoutFace(face(80, 60), m)));
+
+    // One more pixel of tray moves every line by half a pixel.
+    EXPECT_EQ(lefts(LayoutFace(multibyteFace(81, 60), m)), (std::vector<double>{16, 31.5, 19.5}));
+
+    // As many characters in fewer bytes leave the date where it was.
+    FaceInputs plainDate = multibyteFace(80, 60);
+    plainDate.dateText = "7. Marz";
+    EXPECT_EQ(lefts(LayoutFace(plainDate, m)), lefts(three));
+}
+
+TEST(FakeMetrics, MeasuresCharactersOfOneToFourBytesAlike) {
+    FakeMetrics m;
+    for (const std::string& character :
+         {std::string("e"), std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"),
+          std::string("\xF0\x9F\x95\x92")}) {
+        EXPECT_DOUBLE_EQ(m.textWidth(kDate, character), 6) << character;
+        EXPECT_DOUBLE_EQ(m.textWidth(kTime, character), 7) << character;
+    }
+    EXPECT_DOUBLE_EQ(m.textWidth(kTime, kMultibyteTime), 49);
+    EXPECT_DOUBLE_EQ(m.textWidth(kDate, kMultibyteWeekday), 18);
+    EXPECT_DOUBLE_EQ(m.textWidth(kDate, kMultibyteDate), 42);
+}
+
+TEST(FakeMetrics, RefusesAFaceItDoesNotList) {
+    FakeMetrics m;
+    LineStyle other = kDate;
+    other.face = "UNLISTED";
+    EXPECT_THROW(m.lineHeight(other), std::out_of_range);
+    EXPECT_THROW(m.textWidth(other, "9:05"), std::out_of_range);
 }
 
 TEST(ClockFace, PicturesAreCopiedTopCentreBottomWhenTheSchemeHasThem) {
